A message popup can deal with one question only. If Open is called on a PopUpInfo that still shows an unanswered question, the new text replaces the old and the first caller's callback never runs. If a callback opens a follow-up on the same popup, the popup is destroyed anyway and the follow-up gets no answer.

Questions opened on one visible popup should appear in turn, including those without a callback, and each should stay until it is answered. The popup should go away after the last answer, and PopUpInfoVariant should give its show feedback when a question actually appears.

PopUpInfo::Open assigns its callback to _callback without looking at what the member already holds. If a question is on screen at that moment, its callback is overwritten and its text is replaced. The player then answers a question that the first caller did not ask, and the first caller waits for an answer that never comes.

The second problem is in ClosePopup. It sets _answered, moves the callback to a local, runs it, and then destroys the object unconditionally. A callback may well call Open on the same popup to ask something further. That call stores a new callback and clears _answered, but as soon as the callback returns, Object::Destroy(gameObject()) requests destruction of the popup that has just been filled in again.

IdleUI::ShowMessage returns a PopUpInfo pointer, so a caller can hold on to the popup and open it again. Both situations are therefore reachable through the public interface, even though IdleUI itself probably opens each popup only once.

Take two calls on one popup: Open with title "A" and callback cbA, then Open with title "B" and callback cbB, followed by a click on accept. Under the present lines the title reads "B", cbB gets true, cbA never runs, and the popup is destroyed. With the new lines the title stays "A" and the click gives true to cbA. The title then becomes "B", and a click on decline gives false to cbB. Only after that is the popup destroyed.

The follow-up case is shorter. Suppose cbA opens "Sure?" with callback cbC. Today the new text is set and destruction is requested right after cbA returns, so cbC normally gets no answer. With the new lines ClosePopup finds _answered false after the callback and returns, so "Sure?" stays on screen and cbC gets the next click.

I considered answering the displaced question with false when a new one arrives. That reports a decision the player did not make. It can also recurse: a callback that asks again on a decline would displace the newer question, whose callback might do the same. Waiting avoids this, because each answer comes from a real close of the popup.

The waiting questions need somewhere to live. A file-level map from popup to queue would need cleaning up when a popup dies, and it would hold callbacks and sprites beyond the popup's lifetime if that cleanup were missed. Instead I wrap the stored callback. AnswerThenAsk holds the callback of the question on screen together with the next Question, passes the answer on, and then calls Open for the next one. It lives inside _callback, so it goes away with the popup.

This works for longer sequences too. With A on screen and B and C waiting, the wrapper for C contains the wrapper for B. The answer to A runs cbA and opens B, and the outer wrapper then calls Open for C, which finds B on screen and waits behind it. A follow-up opened by cbA itself comes before B, because it is opened while the member is empty. That order seems right, since a follow-up belongs to the answer just given.

Open therefore needs a reliable sign that a question is on screen. A non-empty _callback can serve, but only if questions without a callback also set it, so Open substitutes a function that does nothing. Without that substitution, a waiting notice with no callback would be overwritten at once by the question behind it. The consequence is that calling Open again to refresh the text of a visible notice now queues the new text. ClosePopup already clears the member before it runs the callback, and this now matters for a second reason: a follow-up would otherwise take the answered question for one still on screen.

The sign is combined with IsOpened, which reads the active flag of the popup's own object. A popup hidden by deactivation may still hold an unanswered callback, and a new question queued behind it would never appear. In that case Open takes over the popup and replaces the callback, as it does today, and anything that was waiting there is dropped as well.

AnswerThenAsk keeps the popup as a Ref rather than a raw pointer. A Ref reads as null once its target is destroyed, so a callback that destroys the popup at once does not make the wrapper call Open on a dead object. Handles copied during Instantiate are also redirected to the copy, so a popup cloned with a question waiting does not open that question on the original.

PopUpInfoVariant calls UIFeedback::PopupShow after every Open, which would be wrong for a question that has only joined the queue. The base method returns nothing and _callback is private, so the variant cannot tell the two outcomes apart. A file-local flag, questionShown, is set on both paths of PopUpInfo::Open and read immediately after the call. Since the wrapper calls Open virtually, the variant runs again when the question's turn comes and gives the feedback then. The picture fallback has already been applied by that point, and applying it again changes nothing. One limit remains: a follow-up clears _answered, so a further click in the same frame would answer it, and whether the input code can deliver two such clicks still has to be checked.

A test should open two questions with callbacks on one popup, check that the first title is still shown, and then check that each callback runs exactly once, in order, with its own answer. It should also cover a waiting question without a callback, a follow-up opened from inside a callback, and a question opened on a deactivated popup, which must appear at once. Finally, it should check that destruction is requested after the last answer and not before.

@@ -1,7 +1,9 @@
 /*
  * Keeps popups registered with IdleUI while they are enabled, and runs a question popup that
- * answers once through a callback. PopUpInfo::Open fills in the widgets and stores the callback; a
- * button click then reaches ClosePopup, which passes on the answer and destroys the object.
+ * answers each question once through a callback. PopUpInfo::Open fills in the widgets and stores
+ * the callback, or lets the question wait while another one is on screen. A button click then
+ * reaches ClosePopup, which passes on the answer and destroys the object unless a further question
+ * has taken the place of the answered one.
  * PopUpInfoVariant wraps both steps with a fallback picture and UI feedback.
  */
 #include "framework/PopUp.h"
@@ -17,6 +19,39 @@
 namespace farm {
 
 using namespace engine;
+
+namespace {
+
+// What PopUpInfo::Open was given, kept while the question waits for its turn.
+struct Question {
+    std::string title, description, acceptButton, declineButton;
+    std::shared_ptr<Sprite> image;
+    PopUpInfo::PopupCompleteCallback callback;
+};
+
+// Takes the place of the callback of the question on screen when another one has to wait. The
+// answer is passed on first, so a follow-up opened by that callback comes before the waiting
+// question, which then waits behind the follow-up.
+struct AnswerThenAsk {
+    // A Ref reads as null if the callback destroys the popup at once, and Instantiate points it at
+    // the copy when the popup is cloned.
+    Ref<PopUpInfo> popup;
+    PopUpInfo::PopupCompleteCallback answered;
+    Question next;
+
+    void operator()(bool accepted) {
+        answered(accepted);
+        if (!popup) return;
+        popup->Open(next.title, next.description, next.acceptButton, next.declineButton, std::move(next.image),
+                    std::move(next.callback));
+    }
+};
+
+// Whether the latest PopUpInfo::Open put its question on screen or left it waiting. It is meant to
+// be read directly after the call, as PopUpInfoVariant does.
+bool questionShown = false;
+
+}  // namespace
 
 void PopUp::OnEnable() {
     if (IdleUI* ui = IdleUI::Instance()) ui->RegisterPopup(this);
@@ -48,6 +83,19 @@
 // with accept alone. Each widget is optional.
 void PopUpInfo::Open(const std::string& title, const std::string& description, const std::string& acceptButton,
                      const std::string& declineButton, std::shared_ptr<Sprite> image, PopupCompleteCallback callback) {
+    // A set member means that a question awaits its answer, so a question without a callback gets
+    // one that does nothing. Otherwise the next question would overwrite it unread.
+    if (!callback) callback = [](bool) {};
+    // A hidden popup gets no click that would bring up the waiting question, so there the new one
+    // takes over at once.
+    if (_callback && IsOpened()) {
+        _callback = AnswerThenAsk{
+            this,
+            std::move(_callback),
+            {title, description, acceptButton, declineButton, std::move(image), std::move(callback)}};
+        questionShown = false;
+        return;
+    }
     _callback = std::move(callback);
     _answered = false;
     gameObject()->SetActive(true);
@@ -62,6 +110,8 @@
         DeclineButton->gameObject()->SetActive(!declineButton.empty());
         if (!declineButton.empty() && DeclineButtonText) DeclineButtonText->SetText(declineButton);
     }
+    // Set last, because activation above can run code that opens another popup.
+    questionShown = true;
 }
 
 void PopUpInfo::ClosePopup(bool accepted) {
@@ -70,11 +120,14 @@
     _answered = true;
     // The callback is moved to a local so that it stays alive while it runs, whatever happens to
     // the member. The member is then cleared explicitly, since a moved-from std::function has an
-    // unspecified value.
+    // unspecified value, and Open would take a set member for a question still on screen.
     if (auto callback = std::move(_callback)) {
         _callback = nullptr;
         callback(accepted);
     }
+    // Open clears the flag, so here a follow-up from the callback or a waiting question is now on
+    // screen, and the popup stays for it.
+    if (!_answered) return;
     // Destruction comes after the callback, so the popup still exists while the answer is handled.
     Object::Destroy(gameObject());
 }
@@ -85,7 +138,9 @@
     // The picture is hidden only when both image and DefaultSprite are null.
     PopUpInfo::Open(title, description, acceptButton, declineButton, image ? std::move(image) : DefaultSprite,
                     std::move(callback));
-    UIFeedback::PopupShow();
+    // A waiting question has not appeared yet. AnswerThenAsk opens it through this method again
+    // when its turn comes, and the feedback is given then.
+    if (questionShown) UIFeedback::PopupShow();
 }
 
 void PopUpInfoVariant::ClosePopup(bool accepted) {
@@ -94,7 +149,7 @@
     if (IsAnswered()) return;
     GameButton* button = accepted ? AcceptButton.get() : DeclineButton.get();
     // The feedback needs the button's transform, so it runs before the base method destroys the
-    // popup.
+    // popup or shows the next question in it, which may hide the button.
     if (button) UIFeedback::ButtonClicked(button->transform(), true);
     PopUpInfo::ClosePopup(accepted);
 }
